When execute() draws a list, it closes the current SDL run more often than the picture requires. With a software renderer, every directly written sprite ends the run before it, even when the two lie far apart. This costs an extra geometry call and usually a flush. Items that go to SDL but lie wholly off the target, or outside their own clip, are still sent and also split runs. Drawing should break a run only when state or overlap demands it, and should leave out SDL items that cannot touch a pixel. The picture must stay the same; drawCalls() may come out lower.

The loop in execute() describes the open run with a single index, `run`, and everything from there up to the current item belongs to it. That only works while the run has no gaps. So when blitSource() accepts an item, the code must call drawRun() for everything before it, write the sprite, and start again at `i + 1`. Position plays no part in that decision.

The cost is larger than one more geometry call. blitQuads() starts by checking `sdlPending_`, and if SDL may still hold drawing, it calls SDL_RenderFlush() before touching the surface. Sending a run just before a sprite makes that flush almost certain. A screen that alternates plain bars and sprites therefore pays a call and a flush at each change, although most of those neighbours probably never share a pixel.

The second waste is in the state comparison. An item that blitSource() rejects is compared with the first item of the run on texture, blend, grayed and clip, and nothing asks whether it can be seen. An item scrolled off the target still reaches SDL. If its texture differs from its neighbours', it also splits a run that could have stayed whole.

Both problems need the same fact: which pixels an item may touch. I compute it as a box around the vertices, cut to the item's clip and to the target. If a sprite's box misses the open run's box, the sprite can be written first and the run sent later, because neither covers the other. If the box of an SDL item is empty, the item can be left out.

The box has to err on the large side. Vertices may be fractional, the software path snaps them to whole pixels, and rasterizers differ about the last row or column. I round the low edges down and the high edges up, then add one pixel on each side. A sprite directly beside a run therefore still counts as touching it and gets today's behaviour, which costs a little batching but cannot change the order of pixels.

Take an 800x600 target and a bar from (10, 10) to (110, 40). Its box is {9, 9, 102, 32}. A sprite from (300, 10) to (364, 74) has the box {299, 9, 66, 66}. The two do not intersect, so the bar's run can stay open. A sprite starting at x = 111 would have a box starting at 110, which overlaps the bar's box ending at 111, so the run is sent first.

Now take two bars, that distant sprite, and two more bars with the same state. Today the loop sends items [0, 2), writes the sprite, sets `run` to 3 and sends [3, 5) at the end, which makes two geometry calls with the sprite's flush between them. With the boxes, the first two bars are held, the sprite is written, the other two join, and one call carries all four. If the sprite lay across the first bar, the sequence would be the same as now.

A held run has gaps, and drawRun() takes a contiguous range, so the parts need somewhere to wait. Copying DrawItem records into a new list would copy texture pointers and strings. Moving the sprite ahead of the run inside the pass would change the item order that others can read from the draw list afterwards. The member arrays `batchV_` and `batchI_` already exist for merging, so I append the waiting part there and keep a local flag that says they are in use.

That means the merging code is needed in two places, so it becomes one file-local helper that appends a range of items to the arrays. It keeps the present rules: indices are shifted by the vertices already gathered, and an item without indices gets sequential ones. Because the shift comes from the current size of the vertex array, appending in several steps gives the same result as appending once. drawRun() still handles a run without gaps, including the shortcut for a single item.

The state of a held run can no longer be read from `run`, since that index moves past each gap. I keep a separate index for the item that opened the run and use it both for the comparison and for the final drawRaw() call. An empty run box means that no run is open, so the next visible SDL item becomes that head.

For the run itself I keep a single box that grows with each item. A sprite lying in the space between two distant bars will therefore count as touching the run and end it, as it does now. A list of boxes would catch that case, but each sprite would then be tested against every item of the run. One box is cheap and always safe, so I prefer it.

Some inputs need care. A vertex with a non-finite coordinate cannot be bounded, so such an item counts as touching everything its clip allows and is still sent. Very large coordinates are clamped before they become integers. The intersection adds in 64 bits, so a huge clip does not overflow. For ordinary clips it gives blitQuads() the same rectangle as now: {-10, 20, 50, 700} on an 800x600 surface still becomes {0, 20, 40, 580}. The target's size is worked out the way readPixels() does it, so both use one helper.

I leave out only items that would go to SDL. Sprites that blitSource() accepts still go through blitQuads() wherever they lie, because the blitter is already limited to the clip, and `blittedQuads_` keeps its meaning. A sprite at least one pixel off the target has an empty box and so never ends a run. Callers that look at drawCalls() may see smaller numbers, and a texture used only by items left out is no longer fetched for the device until something visible needs it.

Tests should compare pixels with blitting on and off for bars and sprites that overlap, that stand side by side, and that are well apart. A list of bar, distant sprite, bar with equal state should raise drawCalls() by one, and by two when the sprite covers the first bar. An untextured item wholly left of the target, placed between two equal items with a different blend, should leave the count at one. An item whose clip misses the target should add no call.

@@ -3,14 +3,18 @@
  * call. With a software renderer and a suitable screen surface, axis-aligned sprites are written
  * straight into the surface's pixels instead. Both paths touch the same pixels, so sdlPending_
  * records that SDL may still hold queued drawing, which must be flushed before a direct write.
+ * A run of merged items stays open while the sprites written in between lie clear of it, and items
+ * bound for SDL that touch no pixel of the target are left out.
  * Scratch vectors are members reused between calls, so their contents last only until the next
- * item or run. Off-screen helpers switch the target and put the previous one back.
+ * item or run; the batch arrays also keep the gathered part of a run that is still open.
+ * Off-screen helpers switch the target and put the previous one back.
  */
 #include "platform/render/RenderDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <set>
 
@@ -38,6 +42,90 @@
 
 bool sameClip(const std::optional<IntRect>& a, const std::optional<IntRect>& b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// Items that agree in all of this can share one geometry call.
+bool sameState(const DrawItem& a, const DrawItem& b) {
+    return a.texture == b.texture && a.blend == b.blend && a.grayed == b.grayed && sameClip(a.clip, b.clip);
+}
+
+bool isEmpty(const IntRect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+// Rectangles that do not meet give a size of 0, never a negative one. The far edges are added in
+// 64 bits, so a clip as large as int32 allows does not overflow.
+IntRect intersect(const IntRect& a, const IntRect& b) {
+    int32_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int64_t x1 = std::min(int64_t{a.x} + a.w, int64_t{b.x} + b.w);
+    int64_t y1 = std::min(int64_t{a.y} + a.h, int64_t{b.y} + b.h);
+    return {x0, y0, static_cast<int32_t>(std::max<int64_t>(0, x1 - x0)),
+            static_cast<int32_t>(std::max<int64_t>(0, y1 - y0))};
+}
+
+// The smallest box around both; an empty rectangle adds nothing. Meant for areas already cut to
+// the target, so plain int32 sums are enough.
+IntRect united(const IntRect& a, const IntRect& b) {
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
+    int32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    int32_t x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Size of what the device draws into now: the render target, or the screen without one.
+Vec2i targetSize(const RenderDevice& d) {
+    if (const RenderTexturePtr& t = d.target()) return {t->width(), t->height()};
+    return d.outputSize();
+}
+
+// A box around every pixel the vertices may touch, cut to the clip and to a target of `size`. It
+// may be too large but not too small: edges are rounded outwards and one more pixel is added on
+// each side, which covers snapping and the edge rules of the different renderers. A quad from
+// (10, 10) to (110, 40) gives {9, 9, 102, 32}.
+IntRect touchedArea(std::span<const Vertex> vs, const std::optional<IntRect>& clip, Vec2i size) {
+    if (vs.empty()) return {};
+    IntRect room{0, 0, size.x, size.y};
+    if (clip) room = intersect(*clip, room);
+    float x0 = vs[0].x, y0 = vs[0].y, x1 = x0, y1 = y0;
+    for (const Vertex& v : vs) {
+        // Such a mesh has no usable bounds, so it counts as touching all it is allowed to.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return room;
+        x0 = std::min(x0, v.x);
+        y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x);
+        y1 = std::max(y1, v.y);
+    }
+    // Clamped as floats, because a far-away coordinate need not fit an int32.
+    auto pixel = [](float v, int32_t limit) {
+        return static_cast<int32_t>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+    };
+    int32_t left = pixel(std::floor(x0) - 1, size.x), top = pixel(std::floor(y0) - 1, size.y);
+    int32_t right = pixel(std::ceil(x1) + 1, size.x), bottom = pixel(std::ceil(y1) + 1, size.y);
+    return intersect({left, top, right - left, bottom - top}, room);
+}
+
+// Appends items [from, to) to one vertex and index array. Each item's indices count from its own
+// first vertex, so they are shifted by the vertices already gathered: after a 4-vertex item,
+// indices 0, 1, 2 become 4, 5, 6. A run can therefore be gathered in several steps.
+void gather(const DrawList& list, const std::vector<DrawItem>& items, size_t from, size_t to,
+            std::vector<Vertex>& outV, std::vector<int32_t>& outI) {
+    for (size_t k = from; k < to; ++k) {
+        const DrawItem& it = items[k];
+        auto base = static_cast<int32_t>(outV.size());
+        auto vs = list.vertices(it);
+        outV.insert(outV.end(), vs.begin(), vs.end());
+        auto is = list.indices(it);
+        // An item without indices gets sequential ones, since a merged call uses a single index
+        // array for all its items.
+        if (is.empty()) {
+            for (uint32_t n = 0; n < it.vertexCount; ++n)
+                outI.push_back(base + static_cast<int32_t>(n));
+        } else {
+            for (int32_t idx : is)
+                outI.push_back(base + idx);
+        }
+    }
 }
 
 } // namespace
@@ -136,8 +224,8 @@
 }
 
 // Success leaves the item's quads in quads_, where blitQuads() reads them, so the two calls must
-// be paired for the same item with no other blitSource() between. Null sends the item to the SDL
-// batch.
+// be paired for the same item with no other blitSource() between. Null leaves the item to SDL:
+// execute() adds it to a run, or leaves it out when it touches no pixel.
 TexturePtr RenderDevice::blitSource(const DrawList& list, const DrawItem& it) {
     if (!it.texture || !it.texture->valid()) return nullptr;
     TexturePtr tex = it.grayed ? it.texture->grayed() : it.texture;
@@ -148,7 +236,8 @@
 
 void RenderDevice::blitQuads(const DrawItem& it, const Texture& tex, const BlitTarget& bt) {
     if (sdlPending_) {
-        // What SDL still holds goes into the surface first, so the order stays.
+        // What SDL still holds goes into the surface first, so the order stays. A run that
+        // execute() keeps open is not with SDL yet, and it does not touch this sprite.
         SDL_RenderFlush(renderer_);
         sdlPending_ = false;
     }
@@ -156,21 +245,14 @@
     // Intersects the item's clip with the surface so the blitter gets no pixel outside it. On an
     // 800x600 surface, clip {-10, 20, 50, 700} becomes {0, 20, 40, 580}. A clip wholly outside
     // would give a negative size, which is raised to 0.
-    if (it.clip) {
-        int32_t x0 = std::max(0, it.clip->x), y0 = std::max(0, it.clip->y);
-        int32_t x1 = std::min(bt.width, it.clip->x + it.clip->w),
-                y1 = std::min(bt.height, it.clip->y + it.clip->h);
-        clip = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    }
+    if (it.clip) clip = intersect(*it.clip, clip);
     for (const BlitQuad& q : quads_)
         blitter_.draw(bt, clip, tex, q, it.blend);
     blittedQuads_ += quads_.size();
 }
 
-// Merges the items into one vertex and index array. Each item's indices count from its own first
-// vertex, so they are shifted by the vertices already gathered: after a 4-vertex item, indices 0,
-// 1, 2 become 4, 5, 6. State comes from the first item alone, so the caller must pass only items
-// that match it.
+// Sends a run without gaps; a single item is drawn without copying it into the batch arrays. State
+// comes from the first item alone, so the caller must pass only items that match it.
 void RenderDevice::drawRun(const DrawList& list, const DrawPass& pass, size_t from, size_t to) {
     if (to <= from) return;
     if (to == from + 1) {
@@ -179,22 +261,7 @@
     }
     batchV_.clear();
     batchI_.clear();
-    for (size_t k = from; k < to; ++k) {
-        const DrawItem& it = pass.items[k];
-        auto base = static_cast<int32_t>(batchV_.size());
-        auto vs = list.vertices(it);
-        batchV_.insert(batchV_.end(), vs.begin(), vs.end());
-        auto is = list.indices(it);
-        // An item without indices gets sequential ones, since a merged call uses a single index
-        // array for all its items.
-        if (is.empty()) {
-            for (uint32_t n = 0; n < it.vertexCount; ++n)
-                batchI_.push_back(base + static_cast<int32_t>(n));
-        } else {
-            for (int32_t idx : is)
-                batchI_.push_back(base + idx);
-        }
-    }
+    gather(list, pass.items, from, to, batchV_, batchI_);
     const DrawItem& first = pass.items[from];
     drawRaw(first.texture, first.grayed, first.blend, first.clip, batchV_, batchI_);
 }
@@ -203,33 +270,67 @@
     list.sort();
     BlitTarget bt;
     bool blits = blitTarget(bt);
+    const Vec2i size = targetSize(*this);
     if (blits && SDL_MUSTLOCK(screen_)) SDL_LockSurface(screen_);
     for (const DrawPass& pass : list.passes()) {
         if (pass.clearColor) clear(*pass.clearColor);
-        // Consecutive items with the same texture, blend and clip go out as one call; a blitted
-        // item ends the run before it.
-        size_t run = 0;
-        // `run` is the first item not yet sent. With items A A S B B, where S can be blitted, i =
-        // 2 sends [0, 2), blits S and sets run to 3; the call after the loop sends [3, 5). Sending
-        // the run before the blit keeps S above the items sorted before it.
+        // Items with the same texture, blend and clip go out as one call. The run stays open
+        // across blitted sprites that do not touch it and across items that are left out.
+        size_t run = 0;    // first item not yet sent or gathered; [run, i) is in the open run
+        size_t head = 0;   // the item that gives the open run its state
+        IntRect runArea;   // box around what the open run touches; empty when none is open
+        bool held = false; // the batch arrays hold the open run's items from before `run`
+        // Puts [run, end) aside, so that the run can go on behind a gap.
+        auto hold = [&](size_t end) {
+            if (end <= run) return;
+            if (!held) {
+                batchV_.clear();
+                batchI_.clear();
+                held = true;
+            }
+            gather(list, pass.items, run, end, batchV_, batchI_);
+        };
+        // Sends the open run, whose last part is [run, end), and leaves none open.
+        auto send = [&](size_t end) {
+            if (held) {
+                hold(end);
+                const DrawItem& first = pass.items[head];
+                drawRaw(first.texture, first.grayed, first.blend, first.clip, batchV_, batchI_);
+                held = false;
+            } else {
+                drawRun(list, pass, run, end);
+            }
+            run = end;
+            runArea = {};
+        };
+        // With items A A S A A, where S can be blitted and lies apart, i = 2 holds [0, 2), blits S
+        // and sets run to 3; the send after the loop draws all four A in one call. If S touches
+        // the first two, they are sent before the blit, which keeps S above them.
         for (size_t i = 0; i < pass.items.size(); ++i) {
             const DrawItem& it = pass.items[i];
+            IntRect area = touchedArea(list.vertices(it), it.clip, size);
             if (blits) {
                 if (TexturePtr tex = blitSource(list, it)) {
-                    drawRun(list, pass, run, i);
+                    if (isEmpty(intersect(area, runArea))) {
+                        hold(i);
+                    } else {
+                        send(i);
+                    }
                     blitQuads(it, *tex, bt);
                     run = i + 1;
                     continue;
                 }
             }
-            const DrawItem& first = pass.items[run];
-            if (i > run && !(it.texture == first.texture && it.blend == first.blend &&
-                             it.grayed == first.grayed && sameClip(it.clip, first.clip))) {
-                drawRun(list, pass, run, i);
-                run = i;
+            if (isEmpty(area)) {
+                hold(i);
+                run = i + 1;
+                continue;
             }
+            if (!isEmpty(runArea) && !sameState(it, pass.items[head])) send(i);
+            if (isEmpty(runArea)) head = i;
+            runArea = united(runArea, area);
         }
-        drawRun(list, pass, run, pass.items.size());
+        send(pass.items.size());
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
     // Flushes what the last runs queued, so the surface holds the whole list's drawing before it
@@ -246,12 +347,7 @@
 // that size filled with zeros, so callers can still index it; an empty area returns an empty
 // vector without asking SDL.
 std::vector<uint8_t> RenderDevice::readPixels(std::optional<IntRect> area) {
-    Vec2i sz;
-    if (target_) {
-        sz = {target_->width(), target_->height()};
-    } else {
-        sz = outputSize();
-    }
+    Vec2i sz = targetSize(*this);
     IntRect r = area ? *area : IntRect{0, 0, sz.x, sz.y};
     std::vector<uint8_t> px(static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * 4);
     SDL_Rect sr{r.x, r.y, r.w, r.h};
